`files::rename` fails whenever the old and the new name lie on different file systems, for example when a file goes from `/tmp` to a data folder on another disk. Such a rename of a regular file should succeed. It should keep the permission bits and modification time where the target file system allows, and replace the target name itself, even if that is a symbolic link. The old file must survive until the new one is complete. If only its removal fails, both stay and an error says so. Folders and symbolic links may keep failing as they do now.

At present `rename` calls `fs::rename` once and turns any error code into a message. The system call behind it only changes folder entries, so it cannot move a file to another file system and reports a cross-device error instead. The function treats that error like any other, although the file could still reach its new name by being copied and then removed.

Take `/tmp/a.ogg` and `/data/a.ogg`, with `/data` on another disk. The present lines return false, and the message is "Cannot rename '/tmp/a.ogg' to '/data/a.ogg': Invalid cross-device link". With the new lines the same call returns true, `/data/a.ogg` holds the content and `/tmp/a.ogg` is gone. If the disk under `/data` fills up midway, the call returns false with "Cannot write '/data/a.ogg': No space left on device". The source is then untouched, and any earlier `/data/a.ogg` is still there.

I could leave this to the callers, who can already call `copy` and then `remove`. That pair loses details that a rename keeps, and each caller would have to get the order and the failure cases right. The preferences code, for instance, uses `files::rename` to put a file aside and only expects true or an error. Handling the case inside `rename` gives callers the same contract as before, with fewer failures.

I try the plain rename first and use the copying path only for `std::errc::cross_device_link`. A rename within one file system therefore still takes the single system call, followed by the flush of the target's folder. Other errors, such as a missing source, still reach the existing message. Comparing the device numbers beforehand would be weaker, because two mounts of the same device can also refuse a rename.

The copying path must produce the new file as safely as any other write. `atomicReplace` already does this: it fills a temporary file beside the target, flushes it and renames it over the target. The loop that reads one descriptor and writes the other exists only as a lambda inside `copy`. I move it unchanged into `copyContents`, so that both operations share one loop and `copy` keeps its results and its "reading '...'" reason.

One behaviour of `atomicReplace` is wrong for a rename. It passes the requested path through `resolveTarget`, so a symbolic link at the target stays and the file behind it is replaced. A real rename replaces the link. I add a `followLink` parameter that defaults to true, so the present calls need no change. The new path passes false, and the function then works on the name as given.

The same parameter has to select `lstat` instead of `stat` for the check of the existing target. Otherwise a link that points to a folder would be refused with "it is a folder", whereas a rename simply replaces such a link. A real folder at the target is still refused by that check. This matters because the kernel may report the cross-device error before it looks at what kind of thing the target is.

A rename also leaves the file's permissions and modification time alone, while `copy` hands `atomicReplace` a function that only transfers bytes. The modification time counts in this program, since the audio manager reads it through `modifiedTime`. The new path therefore calls `fchmod` before any content is written and `futimens` after the last write, because a later write would set the time again. For a source with mode 0640, the new file gets 0640 whatever the umask or the old target's mode says.

I ignore failures of these two calls, as `mode` and times are details that some file systems cannot store, and losing them is better than refusing the move. Only the bits in 0777 are carried over. The new file may belong to another owner than the source, so the set-user and set-group bits should not follow it.

There is one dangerous case. The same folder can be mounted at two places, and a rename from one mount to the other then gives the cross-device error even if both paths name the same entry. Copying over the target and removing the source would delete the only file. I compare `st_dev` and `st_ino` from `lstat` for both names and fail if they match. `fs::equivalent` would not do, because it follows links and would also refuse a target link that points to the source.

The order of the steps decides what a crash can do. The source is removed only after `atomicReplace` has returned true, so an interruption leaves the file under at least one of its names. After the removal I flush the source's folder as well, because that folder has changed too. Both `atomicReplace` and `rename` spell out the rule that an empty parent means the current folder. I need the rule once more for the source, so it becomes the small helper `folderOf`.

The removal itself can fail. If the source's folder is not writable, replacing the target first would be a poor result, so I check it with `folderWritable` before anything is copied. That check cannot foresee everything, for example a sticky folder in which the file belongs to someone else. In that case the call returns false and says that the source could not be removed after it was copied. Both files stay, because the old target has already been replaced and cannot be restored.

Only a regular file takes the new path, and the `lstat` in `rename` decides that. A folder would need a recursive copy that cannot be put in place in one step, and a relative link could point somewhere else after the move. Both still get the present cross-device message. A program that writes to the source during the copy can lose its last bytes, which a real rename would not cause, but I see no simple way to prevent that here.

A test needs two file systems, so it should compare the device of the test folder with that of a second place such as `/dev/shm` and skip if they are equal. It should pin down the content, the mode, the modification time and the missing source. It should also cover a target that is a symbolic link, where the file behind the link must stay unchanged, and a folder at the target, which must leave the source in place. The existing tests for `copy` and for renames within one folder should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads, replaces, copies and lists files on a POSIX system, reporting failure by a false or empty
  * result with a message in the optional error string. Reads pass through openForReading, which
- * accepts regular files alone. Whole-file writes and copies meet in atomicReplace, which fills a
- * temporary file and renames it into place, so a failed write leaves the old content whole;
- * appendText instead writes to the file directly. System call messages take their cause from
- * errno, which is read before a later call can change it.
+ * accepts regular files alone. Whole-file writes, copies and renames between file systems meet in
+ * atomicReplace, which fills a temporary file and renames it into place, so a failed write leaves
+ * the old content whole; appendText instead writes to the file directly. System call messages take
+ * their cause from errno, which is read before a later call can change it.
  */
 #include "platform/files.h"
 
@@ -91,6 +91,28 @@
     return true;
 }
 
+// Copies from `in` to `out` until the end of `in`. `from` names the source if reading it fails.
+bool copyContents(int in, int out, const Path& from, std::string& why) {
+    char chunk[65536];
+    for (;;) {
+        ssize_t n = ::read(in, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = fmt::format("reading '{}': {}", show(from), reason());
+            return false;
+        }
+        if (n == 0) return true;
+        if (!writeAll(out, chunk, size_t(n))) {
+            why = reason();
+            return false;
+        }
+    }
+}
+
+// The folder that holds `path`. A bare file name has an empty parent, which stands for the current
+// folder.
+Path folderOf(const Path& path) { return path.parent_path().empty() ? Path(".") : path.parent_path(); }
+
 // Where a write to `path` really goes: a symbolic link keeps pointing at its file.
 Path resolveTarget(const Path& path) {
     std::error_code ec;
@@ -104,17 +126,18 @@
 }
 
 // Writes a temporary file beside `target` with `fill`, flushes it to the disk and
-// renames it over the target; the folder entry is flushed too.
+// renames it over the target; the folder entry is flushed too. Without `followLink` a
+// symbolic link at the target is itself replaced, as rename() does.
 bool atomicReplace(const Path& requested, const std::function<bool(int fd, std::string& why)>& fill,
-                   std::string* error) {
+                   std::string* error, bool followLink = true) {
     static std::atomic<unsigned> counter{0};
-    Path target = resolveTarget(requested);
+    Path target = followLink ? resolveTarget(requested) : requested;
     // The temporary file must share the target's folder because rename() cannot cross file
-    // systems. A bare file name has an empty parent, which stands for the current folder.
-    Path folder = target.parent_path().empty() ? Path(".") : target.parent_path();
+    // systems.
+    Path folder = folderOf(target);
     mode_t mode = 0666;  // narrowed by the umask
     struct stat st {};
-    bool keepMode = ::stat(target.c_str(), &st) == 0;
+    bool keepMode = (followLink ? ::stat(target.c_str(), &st) : ::lstat(target.c_str(), &st)) == 0;
     if (keepMode) {
         if (S_ISDIR(st.st_mode)) return fail(error, fmt::format("Cannot write '{}': it is a folder", show(requested)));
         mode = st.st_mode & 07777;
@@ -155,6 +178,43 @@
         ::unlink(temp.c_str());
         return fail(error, fmt::format("Cannot write '{}': {}", show(requested), why));
     }
+    syncFolder(folder);
+    return true;
+}
+
+// Does the work of rename() for a regular file when the names lie on different file systems. The
+// source is removed last, so an interruption leaves the file under at least one of its names.
+// `src` is what lstat() says of the source.
+bool moveAcross(const Path& from, const Path& to, const struct stat& src, std::string* error) {
+    // A folder mounted at two places can make both names the same entry; removing the source would
+    // then delete the file just written.
+    struct stat dst {};
+    if (::lstat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
+        return fail(error, fmt::format("Cannot rename '{}' to '{}': both are the same file", show(from), show(to)));
+    // Checked first, so that the target is not replaced when the source clearly cannot go.
+    Path folder = folderOf(from);
+    if (!folderWritable(folder))
+        return fail(error, fmt::format("Cannot rename '{}' to '{}': {}", show(from), show(to), reason()));
+    int in = openForReading(from, error, "rename");
+    if (in < 0) return false;
+    bool ok = atomicReplace(
+        to,
+        [&](int out, std::string& why) {
+            // The set-id bits stay behind because the new file may have another owner. Some file
+            // systems store neither mode nor times, which must not stop the move.
+            (void)::fchmod(out, src.st_mode & 0777);
+            if (!copyContents(in, out, from, why)) return false;
+            // Set after the last write, which would change the time again.
+            const struct timespec times[2] = {src.st_atim, src.st_mtim};
+            (void)::futimens(out, times);
+            return true;
+        },
+        error, false);
+    ::close(in);
+    if (!ok) return false;
+    if (::unlink(from.c_str()) != 0)
+        return fail(error, fmt::format("Cannot remove '{}' after copying it to '{}': {}", show(from), show(to),
+                                       reason()));
     syncFolder(folder);
     return true;
 }
@@ -219,22 +279,7 @@
     // not carried over.
     bool ok = atomicReplace(
         to,
-        [&](int out, std::string& why) {
-            char chunk[65536];
-            for (;;) {
-                ssize_t n = ::read(in, chunk, sizeof chunk);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) {
-                    why = fmt::format("reading '{}': {}", show(from), reason());
-                    return false;
-                }
-                if (n == 0) return true;
-                if (!writeAll(out, chunk, size_t(n))) {
-                    why = reason();
-                    return false;
-                }
-            }
-        },
+        [&](int out, std::string& why) { return copyContents(in, out, from, why); },
         error);
     ::close(in);
     return ok;
@@ -323,11 +368,15 @@
     return true;
 }
 
+// Between file systems only a regular file can be renamed; a folder or a symbolic link fails there.
 bool rename(const Path& from, const Path& to, std::string* error) {
     std::error_code ec;
     fs::rename(from, to, ec);
+    struct stat st {};
+    if (ec == std::errc::cross_device_link && ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return moveAcross(from, to, st, error);
     if (ec) return fail(error, fmt::format("Cannot rename '{}' to '{}': {}", show(from), show(to), ec.message()));
-    syncFolder(to.parent_path().empty() ? Path(".") : to.parent_path());
+    syncFolder(folderOf(to));
     return true;
 }
 
